The cache-file tests decode tiles with a second key half of 0 and pixel format 0 only. If `decode_cached_tile` dropped the requested format or lost the second key half, those zeros would hide it. The tests should show that a cached tile comes back with its requested key and format, in both RGBA and RGB24, and with the same pixels as the downloaded image, whether or not the file carries markers.

The helper `decode_file` calls `decode_cached_tile` with the constants 7, 0 and 0: the two key halves and the pixel format. It takes only the bytes, so a test that goes through it cannot ask for another format. The two zeros are also the weakest values to pass, because 0 is what a forgotten argument or a hard-coded default would most likely be. If `decode_cached_tile` ignored its format argument and always used `kImageRgbaWord`, which is 0, a test using this helper would get the same entry as before.

I give `decode_file` a `format` parameter that defaults to `kImageRgbaWord`, so a call that passes only bytes still asks for format 0. The second key half becomes 9. The first stays 7, so the two halves differ and neither is zero, and a swapped or dropped half shows up. I could call `decode_cached_tile` directly in a new test, but then the test would have to repeat the ownership handling and the mutable copy that the helper already provides. A key parameter is not needed, since one fixed non-zero pair is enough to show that both halves arrive.

The new test covers three forms of one 32 by 16 JPEG: the downloaded bytes without markers, the file with both markers, and the file with the second marker placed in front of the image. The header of `decode_cached_tile` describes these as the forms a cache file can take, and the unmarked one is expected to decode as it is. Each form is decoded in `kImageRgbaWord` and in `kImageRgb24`. The reference is the same JPEG decoded by `decode` in the same format, so the test needs no pixel values of its own and does not depend on how the JPEG decoder rounds colours.

For example, take the marked file and `kImageRgb24`. Under the present helper this request cannot be made: the call always passes format 0, and the result has 4 bytes per pixel, or 2048 bytes for 32 by 16. With the new parameter the call passes 4, the entry must report format 4, and its 1536 bytes must equal those of the plain decode. For the key, the present call passes 7 and 0, while the new one passes 7 and 9 and the test expects exactly these in `key_lo` and `key_hi`.

The order of the checks matters a little. The entry must exist before anything reads it, so that check is an `ASSERT_TRUE`. Width, height and format come before the pixel comparison, so a wrong format is named directly instead of appearing only as two vectors of different length. Each check also prints the name of the file form and the format, because six combinations run through the same lines. `decode_file` takes its bytes by value, so the in-place unmarking cannot leak from the first format into the second.

@@ -29,8 +29,10 @@
 // Takes its bytes by value because the decoder is handed a mutable buffer. Whatever it writes
 // stays in this copy, so a caller can still compare its own bytes afterwards, as the round-trip
 // test does with marked.
-std::unique_ptr<BMCacheEntry> decode_file(Bytes b) {
-  return std::unique_ptr<BMCacheEntry>(decode_cached_tile(b.data(), static_cast<uint32_t>(b.size()), 7, 0, 0));
+// The key halves are the 7 and 9 of decode, both nonzero so that a dropped half shows.
+std::unique_ptr<BMCacheEntry> decode_file(Bytes b, uint32_t format = kImageRgbaWord) {
+  return std::unique_ptr<BMCacheEntry>(
+      decode_cached_tile(b.data(), static_cast<uint32_t>(b.size()), 7, 9, format));
 }
 
 // Treats the rows as packed with no padding between them. The width is widened to size_t first so
@@ -121,6 +123,34 @@
   EXPECT_EQ(short_image, Bytes(9, 1));
 }
 
+TEST(TileImageDecode, CacheFilesKeepKeyAndFormat) {
+  const Bytes jpeg = zgeo_fixtures::write_test_jpeg(32, 16);
+  Bytes prefixed(kTileCacheMarker2, kTileCacheMarker2 + 4);
+  prefixed.insert(prefixed.end(), jpeg.begin(), jpeg.end());
+  const struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {{"unmarked", jpeg},
+               {"both markers", zgeo_fixtures::write_marked_tile_file(jpeg)},
+               {"second marker in front", prefixed}};
+  // Every form of the file must give what the downloaded image itself gives in the same format.
+  for (uint32_t format : {uint32_t{kImageRgbaWord}, uint32_t{kImageRgb24}}) {
+    const auto plain = decode(jpeg, 0, format);
+    ASSERT_TRUE(plain) << format;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+      const auto e = decode_file(c.file, format);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->key_lo, 7u);
+      EXPECT_EQ(e->key_hi, 9u);
+      EXPECT_EQ(e->width, 32u);
+      EXPECT_EQ(e->height, 16u);
+      ASSERT_EQ(e->format, format);
+      EXPECT_EQ(pixels(*e), pixels(*plain));
+    }
+  }
+}
+
 TEST(TileImageDecode, FilesThatDoNotDecodeGiveNoTile) {
   const Bytes jpeg = zgeo_fixtures::write_test_jpeg(16, 16);
   Bytes cut = zgeo_fixtures::write_marked_tile_file(jpeg);
